Once the proxy core has been started and its instance later closed, StartTunNamed still refuses to start it in the same process, saying that the core is already running. A start after a finished close should work, with no device or DNS hook left from the closed instance, so that reconnecting does not need a new process.

startWithHook refuses a start whenever runningInstance returns something. State().running is a plain shared pointer to the last instance that started, and closing an instance does not go through this state: a caller takes the pointer and calls Close on the instance itself. The pointer therefore outlives the core it describes, and the refusal becomes wrong. Instance already offers IsRunning, so the information needed to tell a live core from a closed one is there.

I want a step at the top of startWithHook, under the attempt mutex, that forgets an instance whose IsRunning is false. It also releases the registered devices through closeAllDevices and empties the DNS hook slot. Making runningInstance hide closed instances would lift the refusal in startWithHook, but it would release nothing, and the second check inside startInstance would probably still see the stale pointer. Clearing the pointer satisfies both checks.

The release must not happen under the start mutex. dialRunning calls runningInstance, which takes that mutex on an event loop, and closeAllDevices waits up to 30 seconds for work that probably runs on those loops. So I move the pointer out under the mutex and do the rest after unlocking. The devices go before the hook, so a leftover device does not deliver DNS queries past an empty slot. The attempt mutex keeps another startWithHook from opening a device in the meantime. Code that calls startInstance directly does not take that mutex and keeps its present behaviour.

Take a first StartTunNamed that succeeds, then a finished Close, then the same description again. Today the second call returns "tovcore: 核心已在运行"; with the change it goes on to install the hook and start a new instance. If the first instance is still running, the second call gets the same refusal as before, and the hook and device stay untouched. A test should pin down both cases. Callers should let Close return before they start again, because whether IsRunning turns false before or after the features finish closing still has to be checked.

@@ -27,6 +27,20 @@
 void closeAllDevices() {
   auto r = base::RunSync(vorn::proxy::tun::TovCloseAll(), std::chrono::seconds(30));
   (void)r;
+}
+
+// Forgets an instance that was closed after its start, with the devices and the DNS hook it
+// may have left, so that the next start is not refused. Under the attempt mutex.
+void forgetClosedInstance() {
+  std::shared_ptr<vorn::core::Instance> closed;
+  {
+    std::lock_guard lk(State().mu);
+    if (!State().running || State().running->IsRunning()) return;
+    closed = std::move(State().running);
+  }
+  // Outside the start mutex: a dial on a loop takes it, and the release needs the loops.
+  closeAllDevices();
+  vorn::proxy::tun::TovSetDNSHook(nullptr);
 }
 
 }  // namespace
@@ -103,6 +117,7 @@
   // check comes before anything is installed; attempts do not overlap, so a failing one
   // cannot empty the slot of one that succeeds.
   std::lock_guard attempt(State().attempt);
+  forgetClosedInstance();
   if (runningInstance()) return base::Fail("tovcore: 核心已在运行");
   if (auto r = installDNSHook(nc.protect); !r) return r;
   auto r = startInstance(config);
